When the trace file stops taking lines, for example because the disk is full, those lines vanish without a word. A supporter reading the file sees a gap that looks like a quiet stream and draws the wrong conclusion. The file should say how many of the process's lines are missing or cut short, since when, and with which Windows error, as soon as it takes lines again or at the latest when the module unloads. The start of a loss should also show in the debugger output. A trace whose writes succeed must look exactly as it does now.

The trace exists to explain what a stream did, so a hole in it that nobody can recognise is worse than no trace at all. Today `CTraceFile::Write` calls `WriteFile` and ignores both its return value and `cbWritten`. The only failure that is ever told of is the one from opening the file, which `ReadSetting` puts into the first trace line. After a successful open, a full disk or a dropped share loses lines silently.

Take a process that traces fourteen lines, where the disk is full while lines 11 to 13 are written. Under the present code each of those three `WriteFile` calls returns FALSE with error 112, `Write` returns as if nothing had happened, and line 14 lands right after line 10. The reader of the file sees a pause between two timestamps. `OutputDebugStringA` did get the three lines, but a support file usually comes from a machine where no debugger was listening.

What I want is for the file itself to account for the gap. `Write` therefore has to learn whether the line went in, count it when it did not, and put that count ahead of the next line that does go in. In the example, line 11 takes `m_cLost` from 0 to 1, and lines 12 and 13 take it to 3. Line 14 is then preceded by a notice that says 3 of this process's lines since, say, 14:02:07.120 are missing from the trace file or cut short, with Windows error 112. After that the count is back at 0.

The start time matters because the line before the gap does not give it. A process can be quiet for minutes before its first lost line, and the file can hold lines of other processes in between. I therefore take `GetLocalTime` at the first loss and keep it in `m_stFirstLost` until the count has been delivered. The error in the notice is the most recent one, since that is the reason that was still holding the file back last.

I considered keeping the lost lines in memory and writing them later. That would need a bound, a policy for what to drop at the bound, and allocation on a path that now formats on the stack. A disk can stay full for the rest of a session, so the buffer would overflow and a count would be needed anyway. The count alone gives the reader what matters, namely that the silence is not real. Reopening the file after a failure is another possibility, but an open on a dead share can block for a long time while the lock is held, so I leave it out.

The notice and the line go out in a single `WriteFile` call. Several processes may append to the same file, and the file relies on one call per line to keep lines whole. With two calls another process could get between the notice and the line it belongs to, and the notice could succeed while the line fails, which would start a new count every time. With one call the count is cleared only when everything was written. The buffer in `Append` has room for a line break and two full lines of `kcchLine` characters.

A write can also be short. If an 80-byte line gets only 30 bytes in, `WriteFile` may still return TRUE, and the present code does not notice that `cbWritten` is 30. The new code compares the two numbers and treats the line as lost. It also sets `m_bTorn`, so that the next attempt begins with a line break and the notice does not continue the torn text. A short write that reports success has no error code of its own, so I record `ERROR_WRITE_FAULT` for it. If a line of another process was appended after the torn piece, that line still runs into it, and nothing on this side can prevent that.

One imprecision remains with short writes. If a combined write is cut somewhere inside the line, its notice may already be in the file, and the next notice repeats those lines in a larger count. The wording "missing from the trace file or cut short", together with the start time, keeps that readable, because both notices carry the same start. I accept this rather than trying to work out which bytes arrived.

The notice should look like any other line, with the same time, process, thread and source prefix. That formatting sits inside `ZeltTraceV`, so I make it a function of its own, `FormatLineV`, with a variadic companion `FormatLine`. Taking the buffer as a reference to an array of `kcchLine` characters keeps `sizeof(szLine)` right, so the formatting statements need no changes. The prefix names whichever instance the writing thread is in, while the count covers the whole process, which is why the text says "this process's lines".

Formatting directly, instead of calling `ZeltTrace` for the notice, is essential. `Append` runs with `m_lock` held, and an SRW lock cannot be taken again by the thread that owns it, so going through `ZeltTrace` would end up in `Write` and hang. `FormatLine` only fills a buffer and never touches `g_file`. The debugger line about the first loss is sent after the lock is released, because `OutputDebugStringA` can be slow with a listener attached.

That debugger line covers the case where the file never recovers and the process is killed, so no notice can be written. It is sent only when the count goes from 0 to 1. A disk that stays full for ten thousand lines therefore gives one extra debugger line and not ten thousand. Each later line still retries the file, which costs one failed call, much as it does at present.

At unload the destructor has one last chance. If lines are still uncounted for in the file, it calls `Append` with an empty line, so only the notice is written. If that fails too, the notice goes to the debugger. It does not take the lock, just as the present destructor does not, since a thread that was ended while holding it would otherwise block the exit. The new members all have constant initialisers, which matters because `g_file` must be usable before any constructor runs.

A process whose writes all succeed sees no difference. `m_cLost` stays 0, `Append` passes the caller's buffer straight to `WriteFile`, and the bytes are the same as now. When the file could not be opened, `m_h` is null and `Write` returns at once as before, so a failed open is still told of only in the first trace line. The comment there calls itself the one place where a file that cannot be written is told of, which is no longer true, so it has to be reworded.

A test should pin down the sequence with a file that refuses writes for a while. A byte range locked by another handle beyond the current end is probably the easiest way to get that. It should check that the three lost lines give exactly one notice with the count 3, that the notice stands directly ahead of the next line, and that a second gap starts again from 1. It should also check that unloading during a gap leaves the notice in the file if the lock is gone by then, and that an undisturbed run contains no notice.

@@ -2,7 +2,9 @@
 // OutputDebugString and written to the file in one call each. The file is
 // opened for appending, which keeps the lines of several processes whole on
 // Windows; within a process the writes take a lock, as Wine's appends from
-// two threads at once can land at the same offset.
+// two threads at once can land at the same offset. Lines that the file does
+// not take (a full disk, a lost share) are counted, and the file is told of
+// them as soon as it takes lines again.
 #include "ZeltTrace.h"
 
 #include <windows.h>
@@ -19,6 +21,11 @@
 namespace {
 
 const int kcchLine = 512;
+
+// A whole line in szLine, from the time to the end of line; returns its
+// length. They write nothing, so the trace file may use them under its lock.
+int FormatLine(char (&szLine)[kcchLine], const char *pszFormat, ...);
+int FormatLineV(char (&szLine)[kcchLine], const char *pszFormat, va_list args);
 
 INIT_ONCE g_initOnce = INIT_ONCE_STATIC_INIT;
 bool g_bOn = false;
@@ -33,8 +40,17 @@
 // The file the lines are appended to, closed when the module unloads.
 class CTraceFile {
 public:
+  // Lines lost and not yet told of get their notice now: in the file if it
+  // takes one, else in the debugger's output. No lock: a thread that was
+  // ended inside Write would never release it.
   ~CTraceFile() {
-    if (m_h) CloseHandle(m_h);
+    if (!m_h) return;
+    if (m_cLost && !Append("", 0)) {
+      char szNotice[kcchLine];
+      FormatNotice(szNotice);
+      OutputDebugStringA(szNotice);
+    }
+    CloseHandle(m_h);
   }
   // A file in a folder that does not exist yet gets its folders made.
   DWORD Open(const WCHAR *pszPath) {
@@ -45,12 +61,23 @@
     }
     return dwError;
   }
+  // A line that the file does not take is counted. The first of a gap is
+  // told to the debugger at once, as the file may never recover.
   void Write(const char *pch, int cch) {
     if (!m_h) return;
-    DWORD cbWritten = 0;
+    bool bGapStarts = false;
     AcquireSRWLockExclusive(&m_lock);
-    WriteFile(m_h, pch, static_cast<DWORD>(cch), &cbWritten, nullptr);
+    if (!Append(pch, cch)) {
+      bGapStarts = m_cLost == 0;
+      if (bGapStarts) GetLocalTime(&m_stFirstLost);
+      ++m_cLost;
+    }
+    const DWORD dwError = m_dwError;
     ReleaseSRWLockExclusive(&m_lock);
+    if (!bGapStarts) return;
+    char szLine[kcchLine];
+    FormatLine(szLine, "the trace file does not take lines: Windows error %lu", dwError);
+    OutputDebugStringA(szLine);
   }
 
 private:
@@ -62,6 +89,40 @@
     m_h = h;
     return ERROR_SUCCESS;
   }
+  // Appends the line, after a notice of the lines lost before it if there
+  // are any. Both go in one call, so that no other process's line comes
+  // between them and the count is cleared only when all of it was written.
+  bool Append(const char *pch, int cch) {
+    char szBoth[2 + 2 * kcchLine];
+    if (m_cLost) {
+      char szNotice[kcchLine];
+      FormatNotice(szNotice);
+      const int cchNotice =
+          snprintf(szBoth, sizeof(szBoth), "%s%s", m_bTorn ? "\r\n" : "", szNotice);
+      memcpy(szBoth + cchNotice, pch, static_cast<size_t>(cch));
+      pch = szBoth;
+      cch += cchNotice;
+    }
+    DWORD cbWritten = 0;
+    const BOOL bOk = WriteFile(m_h, pch, static_cast<DWORD>(cch), &cbWritten, nullptr);
+    // A short write that reports success has no error of its own.
+    const DWORD dwError = bOk ? ERROR_WRITE_FAULT : GetLastError();
+    if (bOk && cbWritten == static_cast<DWORD>(cch)) {
+      m_cLost = 0;
+      m_bTorn = false;
+      return true;
+    }
+    m_dwError = dwError;
+    if (cbWritten) m_bTorn = true;
+    return false;
+  }
+  void FormatNotice(char (&szLine)[kcchLine]) const {
+    FormatLine(szLine,
+               "%lu of this process's lines since %02u:%02u:%02u.%03u missing from the trace file "
+               "or cut short: Windows error %lu",
+               m_cLost, m_stFirstLost.wHour, m_stFirstLost.wMinute, m_stFirstLost.wSecond,
+               m_stFirstLost.wMilliseconds, m_dwError);
+  }
   // Each folder above the file, outermost first; those that exist (and a
   // drive or share, which cannot be made) just fail.
   static void CreateFolders(const WCHAR *pszPath) {
@@ -74,6 +135,12 @@
   // Constant-initialised: usable before any constructor runs.
   HANDLE m_h = nullptr;
   SRWLOCK m_lock = SRWLOCK_INIT;
+  // The present gap: lines lost since the last write that went in whole, the
+  // time of the first, the latest error, and whether part of a line went in.
+  DWORD m_cLost = 0;
+  SYSTEMTIME m_stFirstLost = {};
+  DWORD m_dwError = ERROR_SUCCESS;
+  bool m_bTorn = false;
 };
 
 CTraceFile g_file;
@@ -88,7 +155,8 @@
   if (!g_bOn) return TRUE;
   const DWORD dwError =
       setting.m_file.empty() ? ERROR_SUCCESS : g_file.Open(setting.m_file.c_str());
-  // The one place a file that cannot be written is told of, with the reason.
+  // A file that cannot be opened is told of here, with the reason; one that
+  // stops taking lines later is told of by CTraceFile.
   char szReason[48] = "";
   if (dwError != ERROR_SUCCESS) {
     snprintf(szReason, sizeof(szReason), " (cannot open it: Windows error %lu)", dwError);
@@ -144,8 +212,9 @@
   va_end(args);
 }
 
-void ZeltTraceV(const char *pszFormat, va_list args) {
-  char szLine[kcchLine];
+namespace {
+
+int FormatLineV(char (&szLine)[kcchLine], const char *pszFormat, va_list args) {
   SYSTEMTIME st;
   GetLocalTime(&st);
   char szSource[64];
@@ -164,6 +233,22 @@
   int cch = cchPrefix + cchText;
   memcpy(szLine + cch, "\r\n", 3);
   cch += 2;
+  return cch;
+}
+
+int FormatLine(char (&szLine)[kcchLine], const char *pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const int cch = FormatLineV(szLine, pszFormat, args);
+  va_end(args);
+  return cch;
+}
+
+}  // namespace
+
+void ZeltTraceV(const char *pszFormat, va_list args) {
+  char szLine[kcchLine];
+  const int cch = FormatLineV(szLine, pszFormat, args);
   OutputDebugStringA(szLine);
   g_file.Write(szLine, cch);
 }
